The index fuzz target accepts wrong output. After an import that is taken, it seeks and reads, but it only checks that a read stays within its buffer. A library that takes back its own unaltered index and then returns text from the wrong place would pass.

When the index file is exactly what the library exported, the target should require that the import is taken and that reads after seeks into the data return the right text. The target should also reach two paths that importing an index opens and that it misses today: raw deflate data, and a stream opened with several decoding threads.

The loop after a successful import multiplies each target by 37, seeks there, reads up to 4096 bytes and checks that the count is not above the buffer size. Any error ends the loop quietly. That is right for an index damaged by the fuzzer, because such an index can be accepted and still describe wrong windows or positions. It is too weak for an index that nobody has damaged.

The undamaged case is easy to reach. In mode 1 with no patches, the index file is the exported index itself. If the library returned text from a neighbouring block there, or refused the seek, the target would report nothing. The import check has the same gap: it accepts `VAVAVO_E_BAD_INDEX` and `VAVAVO_E_INDEX_MISMATCH` for any file, including the one the library has just written for the same data.

The cause is that the target does not know what the right output is. `appendMember` generates its text in a local vector and drops it after writing the blocks, and `zipArchive` generates the text of its entries inside its own table. `Data` keeps the compressed bytes, the entry name and the index, but not the decoded text. So the first step is to give `Data` a `text` and to have the builders take their text as an argument.

That also settles some duplication. `appendMember` repeats the generator of `textOf`, and the loop that cuts text into stored blocks of 3000 bytes exists both there and in `zipArchive`. Raw deflate data would need a third copy. I move the loop into `appendStored` and let all three formats use it. An empty text must still produce one empty final block, because the second gzip member is empty, so the loop condition keeps the case where `at` is 0. The seeds and sizes of the existing data stay as they are, so the gzip file and the archive keep the same contents.

The strict check needs a safe condition. I compare the final index file, after cutting, patching and the CRC repair, with `data.index`. If the two are equal, the import has to succeed and the reads have to be exact. I prefer this to deriving the answer from the mode bits, because a patch can write the byte that is already there, and a mode 0 input can hold a full copy of the index. Comparing the bytes covers those inputs as well, and it never applies the strict rule to an altered file.

For a file that differs, I keep the present tolerance. An altered index may be taken or refused, and the text it leads to may be wrong, so only the bound on the read count applies. Demanding right text there would turn legitimate behaviour into false alarms. `VAVAVO_E_NO_MEMORY` also remains acceptable for the import and the seek in the strict case, since it says nothing about the index.

A target can lie far past the end of the data. The largest 16-bit value times 37 is well over two million, while the gzip text is 120000 bytes. I do not want to fix what a seek past the end must return, so the exact comparison applies only when the offset is less than the length of the text. For such an offset the expected count is the smaller of the buffer size and the text left, because a read is documented to be short only at the end of the data.

Take the single input byte 0x01. It selects mode 1, the gzip data, no patches and the default targets 0, 1000, 30000 and 60000. Today the second target seeks to 37000 and reads at most 4096 bytes, and any content passes. With the new lines the same target must return exactly 20000 bytes equal to the text from 37000 up to 57000, which runs across the end of the first member at 50000 and over the empty member. The third target is 1110000, past the end, so only the bound applies to it.

The byte 0x09 selects the stored zip entry, whose text is 40000 bytes. The seek to 37000 leaves 3000 bytes, so the read must return 3000 and match them. Today a count of 10, or a negative code, would pass unnoticed.

I raise the read size from 4096 to 20000 for a reason. The index is built with a spacing of 8192 and the deflate blocks hold 3000 bytes, so checkpoints lie about 9000 bytes apart. A read of 4096 bytes often stays between two of them. A read of 20000 bytes passes at least one wherever enough text follows, which is where a wrong window or a badly joined stretch would show. It also gives the threaded decoder, which works between consecutive checkpoints, something to do.

Raw deflate is a separate format for the index, and an open never guesses it, so `Data` gains a `format` that `openData` puts into the options. Bit 4 has no effect today when bit 3 is clear, so I use that combination to select the raw data. The byte 0x11 therefore moves from the gzip file to 80000 bytes of raw deflate text. An existing corpus input with that pattern still runs, but over different data, and I accept that for a fuzz corpus. `openData` takes its options by value, since it now fills in the format itself. Starting from `VAVAVO_OPTIONS_INIT` instead of a null pointer still means the defaults.

Bit 5 opens the stream with three threads. The library promises that threads change neither the output nor the errors, so the strict check applies unchanged. The close joins the workers, so the existing checks on live heap blocks and open sources should also hold. They become more useful, because slots and decoders taken by workers now have to be released as well. The choice belongs in the input rather than in every run, so that the single-threaded path keeps being exercised and stays cheap.

A mismatch in the fuzz loop should point at the index and not at a mistake in the generated data. For that reason setup first reads each data file from its start without an index, asking for one byte more than the expected text. The result must have exactly the expected length and contents. This runs once per process for each of the four data sets and needs no temporary file.

I considered decoding the data a second time on every input and comparing the two streams. That would cost a full decode per run, and both streams could share the same fault. Text held from the generator is cheaper and independent of the decoder. I also leave out any claim about how a stream reads on after a refused import, because that is a separate promise which would have to be checked in the library first.

The inputs worth keeping as seeds are the single bytes 0x01, 0x09, 0x11 and 0x19, and the same four with bit 5 set. Together they cover an unaltered index for each data set, with one thread and with three. An input that patches one index byte to a different value should still pass whether the index is taken or refused, which shows that the strict rule does not reach altered files.

@@ -1,11 +1,14 @@
 // Fuzz target for index files (vavavo_import_index): any bytes must be taken or refused,
 // and an index that was taken must let the stream seek and read without a fault (its bytes
 // may be wrong where the index lies, but never out of bounds, never a hang), and release
-// everything at the close.
+// everything at the close. An index file that is byte for byte the one the library exported
+// for the data must be taken, and each read after a seek into the data must then give
+// exactly the text of that place.
 //
 // The data files are made here: three gzip members of stored blocks of generated text, so
-// that block boundaries and checkpoints are many and their positions exact; and a zip
-// archive of a stored entry and a deflate entry of such blocks, each with its own index.
+// that block boundaries and checkpoints are many and their positions exact; raw deflate
+// data of such blocks; and a zip archive of a stored entry and a deflate entry of such
+// blocks, each with its own index.
 // Input layout:
 //   byte 0   bits 0-1 the mode: 0 the rest is an index file as it stands; 1 the rest patches
 //            the index the library itself exported for the data file (triplets: a 16-bit
@@ -15,7 +18,9 @@
 //            again after the changes, so that the checks behind it are reached. Bit 3: the
 //            zip archive instead of the gzip file; bit 4 with it: its deflate entry (else its
 //            stored one), which the stream stands at for the import and the seeks; the
-//            patched index is that entry's.
+//            patched index is that entry's. Bit 4 without bit 3: the raw deflate data
+//            instead of the gzip file. Bit 5: the stream is opened with three decoding
+//            threads, which may decode between the checkpoints of an index that was taken.
 //   byte 1.. the mode's bytes, then (the last 8 bytes, if there are 8) four 16-bit offsets
 //            (times 37) to seek to and read from after an import that was taken.
 #include <unistd.h>
@@ -47,31 +52,6 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One gzip member of stored blocks of `size` bytes of text from `seed`.
-void appendMember(Bytes& out, size_t size, uint32_t seed) {
-  Bytes text(size);
-  for (size_t i = 0; i < size; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    text[i] = static_cast<uint8_t>('a' + (seed >> 16) % 26);
-  }
-  const uint8_t header[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 255};
-  out.insert(out.end(), header, header + 10);
-  const size_t block = 3000;
-  // An empty member is one empty final block.
-  for (size_t at = 0; at < size || (size == 0 && at == 0); at += block) {
-    const size_t n = size - at < block ? size - at : block;
-    out.push_back(at + n == size ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(n));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(~n));
-    out.push_back(static_cast<uint8_t>(~n >> 8));
-    out.insert(out.end(), text.begin() + static_cast<ptrdiff_t>(at),
-               text.begin() + static_cast<ptrdiff_t>(at + n));
-  }
-  putLe32(out, crcFinal(crcRegisterUpdate(CRC_REGISTER_START, text.data(), text.size())));
-  putLe32(out, static_cast<uint32_t>(size));
-}
-
 // `size` bytes of generated text from `seed`.
 Bytes textOf(size_t size, uint32_t seed) {
   Bytes text(size);
@@ -87,29 +67,45 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A zip archive of two entries of generated text: "stored" (method 0) and "deflate"
-// (method 8, stored blocks), with its central directory.
-Bytes zipArchive() {
+// `text` as deflate data: stored blocks of at most 3000 bytes, the last one final. Empty
+// text is one empty final block.
+void appendStored(Bytes& out, const Bytes& text) {
+  const size_t block = 3000;
+  for (size_t at = 0; at == 0 || at < text.size(); at += block) {
+    const size_t n = text.size() - at < block ? text.size() - at : block;
+    out.push_back(at + n == text.size() ? 1 : 0);
+    putLe16(out, static_cast<uint32_t>(n));
+    putLe16(out, static_cast<uint32_t>(~n & 0xFFFF));
+    out.insert(out.end(), text.begin() + static_cast<ptrdiff_t>(at),
+               text.begin() + static_cast<ptrdiff_t>(at + n));
+  }
+}
+
+// One gzip member of `text` in stored blocks.
+void appendMember(Bytes& out, const Bytes& text) {
+  const uint8_t header[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 255};
+  out.insert(out.end(), header, header + 10);
+  appendStored(out, text);
+  putLe32(out, crcFinal(crcRegisterUpdate(CRC_REGISTER_START, text.data(), text.size())));
+  putLe32(out, static_cast<uint32_t>(text.size()));
+}
+
+// A zip archive of two entries, the text `stored` as "stored" (method 0) and the text
+// `deflated` as "deflate" (method 8, stored blocks), with its central directory.
+Bytes zipArchive(const Bytes& stored, const Bytes& deflated) {
   struct Entry {
     const char* name;
     uint16_t method;
     Bytes text;
     Bytes data;
     uint32_t offset;
-  } entries[] = {{"stored", 0, textOf(40000, 4), {}, 0}, {"deflate", 8, textOf(60000, 5), {}, 0}};
+  } entries[] = {{"stored", 0, stored, {}, 0}, {"deflate", 8, deflated, {}, 0}};
   Bytes out;
   for (Entry& e : entries) {
     if (e.method == 0) {
       e.data = e.text;
     } else {
-      for (size_t at = 0; at < e.text.size(); at += 3000) {
-        const size_t n = e.text.size() - at < 3000 ? e.text.size() - at : 3000;
-        e.data.push_back(at + n == e.text.size() ? 1 : 0);
-        putLe16(e.data, static_cast<uint32_t>(n));
-        putLe16(e.data, static_cast<uint32_t>(~n & 0xFFFF));
-        e.data.insert(e.data.end(), e.text.begin() + static_cast<ptrdiff_t>(at),
-                      e.text.begin() + static_cast<ptrdiff_t>(at + n));
-      }
+      appendStored(e.data, e.text);
     }
     e.offset = static_cast<uint32_t>(out.size());
     putLe32(out, 0x04034B50);
@@ -153,15 +149,19 @@
   return out;
 }
 
-// One data file and the index the library exports for it (zip: for the entry named).
+// One data file, the text it decodes to and the index the library exports for it (zip: both
+// for the entry named).
 struct Data {
   Bytes bytes;
   const char* entry;
+  int32_t format;  // the format to open with: raw deflate is never guessed
+  Bytes text;
   Bytes index;
 };
 
 struct Setup {
   Data gzip;
+  Data raw;
   Data zip[2];  // the stored entry, the deflate entry
   std::string path;
 };
@@ -173,10 +173,11 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A stream over d's bytes, at d's entry for a zip: absent when that fails.
-vavavo_stream* openData(const Data& d, const vavavo_options* options) {
+// A stream over d's bytes in d's format, at d's entry for a zip: absent when that fails.
+vavavo_stream* openData(const Data& d, vavavo_options options) {
+  options.format = d.format;
   vavavo_stream* stream = nullptr;
-  if (vavavo_open_memory(&stream, d.bytes.data(), d.bytes.size(), options) != 0) return nullptr;
+  if (vavavo_open_memory(&stream, d.bytes.data(), d.bytes.size(), &options) != 0) return nullptr;
   if (d.entry != nullptr && vavavo_find_entry(stream, d.entry) != 1) {
     vavavo_close(stream);
     return nullptr;
@@ -184,10 +185,47 @@
   return stream;
 }
 
+// Reads d from its start without an index: it must give d.text and end there, so that wrong
+// text after an import can only come from the index.
+void checkText(const Data& d) {
+  const vavavo_options options = VAVAVO_OPTIONS_INIT;
+  vavavo_stream* stream = openData(d, options);
+  check(stream != nullptr, "open");
+  Bytes got(d.text.size() + 1);
+  const ptrdiff_t n = vavavo_read(stream, got.data(), got.size());
+  check(n == static_cast<ptrdiff_t>(d.text.size()), "the data has another length");
+  check(std::memcmp(got.data(), d.text.data(), d.text.size()) == 0, "the data has other text");
+  vavavo_close(stream);
+}
+
+// Seeks a stream over d that took an index to each target (times 37) and reads from there.
+// `exact`: the index is the one exported for d, so within the text each seek must work and
+// each read must give the text of its place.
+void seekAndRead(vavavo_stream* stream, const Data& d, const uint16_t (&targets)[4], bool exact) {
+  uint8_t out[20000];  // about two steps of the index: reads go over checkpoints
+  for (uint16_t t : targets) {
+    const uint64_t offset = uint64_t{t} * 37u;
+    const bool known = exact && offset < d.text.size();
+    const int r = vavavo_seek(stream, offset);
+    check(!known || r == 0 || r == VAVAVO_E_NO_MEMORY, "seek failed with the exported index");
+    if (r != 0) break;
+    const ptrdiff_t n = vavavo_read(stream, out, sizeof out);
+    check(n <= static_cast<ptrdiff_t>(sizeof out), "read above its size");
+    if (known) {
+      const size_t at = static_cast<size_t>(offset);
+      const size_t want = d.text.size() - at < sizeof out ? d.text.size() - at : sizeof out;
+      check(n == static_cast<ptrdiff_t>(want), "wrong length read with the exported index");
+      check(std::memcmp(out, d.text.data() + at, want) == 0,
+            "wrong text read with the exported index");
+    }
+    if (n < 0) break;
+  }
+}
+
 void exportIndex(Data& d, const std::string& path) {
   vavavo_options options = VAVAVO_OPTIONS_INIT;
   options.index_spacing = 8192;
-  vavavo_stream* stream = openData(d, &options);
+  vavavo_stream* stream = openData(d, options);
   check(stream != nullptr, "open");
   check(vavavo_build_index(stream) == 0, "build");
   check(vavavo_export_index(stream, path.c_str()) == 0, "export");
@@ -203,20 +241,30 @@
 const Setup& setup() {
   static Setup s = [] {
     Setup made;
-    appendMember(made.gzip.bytes, 50000, 1);
-    appendMember(made.gzip.bytes, 0, 2);
-    appendMember(made.gzip.bytes, 70000, 3);
+    for (const Bytes& member : {textOf(50000, 1), textOf(0, 2), textOf(70000, 3)}) {
+      appendMember(made.gzip.bytes, member);
+      made.gzip.text.insert(made.gzip.text.end(), member.begin(), member.end());
+    }
     made.gzip.entry = nullptr;
-    made.zip[0] = {zipArchive(), "stored", {}};
-    made.zip[1] = {made.zip[0].bytes, "deflate", {}};
+    made.gzip.format = VAVAVO_FORMAT_AUTO;
+    made.raw.text = textOf(80000, 6);
+    appendStored(made.raw.bytes, made.raw.text);
+    made.raw.entry = nullptr;
+    made.raw.format = VAVAVO_FORMAT_DEFLATE;
+    const Bytes stored = textOf(40000, 4);
+    const Bytes deflated = textOf(60000, 5);
+    const Bytes archive = zipArchive(stored, deflated);
+    made.zip[0] = {archive, "stored", VAVAVO_FORMAT_AUTO, stored, {}};
+    made.zip[1] = {archive, "deflate", VAVAVO_FORMAT_AUTO, deflated, {}};
     char name[] = "/tmp/vavavo-index-fuzz-XXXXXX";
     const int fd = mkstemp(name);
     check(fd >= 0, "no temporary file");
     close(fd);
     made.path = name;
-    exportIndex(made.gzip, made.path);
-    exportIndex(made.zip[0], made.path);
-    exportIndex(made.zip[1], made.path);
+    for (Data* d : {&made.gzip, &made.raw, &made.zip[0], &made.zip[1]}) {
+      checkText(*d);
+      exportIndex(*d, made.path);
+    }
     return made;
   }();
   return s;
@@ -229,7 +277,10 @@
   const Setup& s = setup();
   const unsigned mode = input[0] & 3u;
   const bool fixCrc = (input[0] & 4u) != 0;
-  const Data& data = (input[0] & 8u) == 0 ? s.gzip : s.zip[(input[0] >> 4) & 1u];
+  const bool zip = (input[0] & 8u) != 0;
+  const bool deflate = (input[0] & 16u) != 0;
+  const bool threaded = (input[0] & 32u) != 0;
+  const Data& data = zip ? s.zip[deflate ? 1 : 0] : (deflate ? s.raw : s.gzip);
   size_t body = size - 1;
   uint16_t targets[4] = {0, 1000, 30000, 60000};
   if (body >= 8) {
@@ -264,7 +315,9 @@
 
   const HeapStats before = heapStats();
   const int32_t openBefore = fileOpenCount();
-  vavavo_stream* stream = openData(data, nullptr);
+  vavavo_options options = VAVAVO_OPTIONS_INIT;
+  if (threaded) options.threads = 3;
+  vavavo_stream* stream = openData(data, options);
   check(stream != nullptr, "open");
   const int r = vavavo_import_index(stream, s.path.c_str());
   // The stream stands at 0, where every index that is taken has a member start: nothing is
@@ -272,15 +325,10 @@
   check(r == 0 || r == VAVAVO_E_BAD_INDEX || r == VAVAVO_E_INDEX_MISMATCH ||
             r == VAVAVO_E_NO_MEMORY,
         "unexpected import result");
-  if (r == 0) {
-    uint8_t out[4096];
-    for (uint16_t t : targets) {
-      if (vavavo_seek(stream, uint64_t{t} * 37u) != 0) break;
-      const ptrdiff_t n = vavavo_read(stream, out, sizeof out);
-      check(n <= static_cast<ptrdiff_t>(sizeof out), "read above its size");
-      if (n < 0) break;
-    }
-  }
+  // Compared as written, so that patches that change nothing count as the exported index.
+  const bool exact = file == data.index;
+  check(!exact || r == 0 || r == VAVAVO_E_NO_MEMORY, "the exported index was refused");
+  if (r == 0) seekAndRead(stream, data, targets, exact);
   vavavo_close(stream);
   check(heapStats().liveBlocks == before.liveBlocks, "heap blocks left after the close");
   check(fileOpenCount() == openBefore, "a source left open");
